When many trucks' days end together, as on the first cycle of a new day, Move_Work_Plan_To_History queries the history table for the highest serial once for every ended work-plan row, before it can copy that row. The pass runs in the plant's main cycle, so those lookups hold the cycle up in proportion to the fleet. Ended rows of different trucks on the same day should need far fewer serial lookups. The serials written, the handling of a failed copy and the separate transaction for each row must stay as they are.

The cost sits in insertHistory. It builds the history row in one Insert_Sql_Row call, and the value for TWPH_SERIAL is a call to Get_Max_Hist_Serial with the row's truck and date. Move_Work_Plan_To_History calls insertHistory once per ended row, so each copied row pays for a lookup in the history before its insert. The insert and Delete_Ended_Work_Plan_Row are work the row really needs. The lookup only fetches one number, and it is the same question each time with another truck.

On an ordinary cycle few rows end and this hardly matters. The expensive moment is the change of day: Close_Work_Plan_Rows_Before is called with today's date just before the rows are read, so the planned rows of earlier days arrive in the loop together. With 40 trucks planned for yesterday, the present code makes 40 serial lookups on the thread that runs the plant's cycle. With a database across a network, each of them probably costs a full round trip.

The serials depend only on the truck and the calendar day, and the whole list of rows is known before the loop starts. So I can ask for them ahead, grouped by day, with one statement answering for several trucks. I put this in a small class, HistorySerials, which is built from the rows and hands a serial out when a row is copied. Get_Max_Hist_Serial stays as it is, because the tests of the program call it directly.

The simplest grouped query would name only the day and return the highest serial of every truck in it. I decide against that. The history grows without an obvious bound, and if its index begins with the truck, a condition on the date alone could read far more than the single lookups do. Keeping both the truck and the day in the condition means that whatever index serves today's lookup probably serves the grouped one too. I have not checked the table's indexes, so this is a reason for caution rather than a known fact.

Open_Sql takes its parameters as an initializer list, so the number of bound values is fixed where the call is written. I therefore use a statement with 16 truck parameters and fill the unused places of a short batch by repeating its last truck. A repeated value in an IN list changes nothing in the result. The alternative, writing truck numbers into the text, goes against the rule of db_statements.h that values are always bound. A constant text also leaves the database one statement to plan instead of one for every batch length.

Going back to the 40 trucks of yesterday, none of which has two ended rows: the batches hold 16, 16 and 8 trucks, so three statements replace 40 lookups. The 40 inserts and 40 deletes remain. With 17 trucks, the first batch covers 16 and the seventeenth is alone in its batch. I skip a batch of one, since a grouped read for a single truck saves nothing, and that row does its own lookup when it is copied. That makes two statements instead of 17.

A truck without history on the day needs care. Get_Max_Hist_Serial promises 0 in that case, but a query with GROUP BY returns no row at all for such a truck. So after a successful read I first set every truck of the batch to 0 and then overwrite the ones the query returned. If truck 7 has a highest serial of 3 and truck 8 has none, the history rows carry 3 and 0, just as they do now.

The same truck can have two ended rows for one day. Today the second row looks its serial up after the first one has been inserted, so it sees whatever that insert left in the table. I do not want to assume that the maximum is unchanged by then, since a trigger or a default in the database might alter the stored number. So take removes a serial when it hands it out, and the second row finds no entry and asks Get_Max_Hist_Serial again. Two rows of one truck then cost one grouped read and one single lookup, which is the same number as today.

Failures are the other place where reading ahead could change behaviour. Now the lookup happens inside the step given to Run_Tolerated, so a database error in it counts as a failed copy: it is logged with kHistoryWriteFailed, and the row is still deleted. A read in front of the loop that let its error escape would stop the whole pass and leave the rows standing. I therefore run each grouped read under Run_Tolerated as well and ignore its result. When it fails, its trucks have no entries, and each row falls back to its own lookup.

For that fallback to behave as today, the call to take has to stay inside the lambda that Move_Work_Plan_To_History passes to Run_Tolerated, and not be evaluated before the transaction opens. An error from the single lookup then follows the same path as before. The only extra cost is the failed grouped statement itself. The map is filled only after Open_Sql has returned, and the query class reads every row at open, so a failed read should not leave a batch half filled.

The day used for grouping must match the one in the single lookup. I key the entries by dayNumber and bound the statement from that day number up to, but not including, the next one. An ended row dated 45000.75 therefore belongs to day 45000, and its statement covers 45000 up to but not including 45001. Rows of two different days never share a statement, so the serial of one day cannot leak into another, even for the same truck.

One thing does shift: the time between reading a serial and using it. Today it is the gap between two neighbouring statements, and with the grouped read it can be as long as the pass. If a second program wrote history for the same truck and day in between, the copy would carry the older maximum. The gap exists already and is only wider now. I expect one plant program to handle a given truck's ended rows, though that assumption still has to be checked.

I leave the per-row transaction alone. Grouping the inserts and deletes as well would save more, but a failure in one row would then touch the others, and the copy and delete of a row belong together. The withdrawal through removeTruck also keeps its place before the transaction. When no row has ended, the list is empty and no grouped read runs, so the common idle cycle pays nothing new.

A test should set up more than 16 ended rows of different trucks on one day, some with earlier history and some without, and compare each written serial with what Get_Max_Hist_Serial gives beforehand. It should add rows on a second day and one truck with two rows on the same day. TQZRZQQuery::statementCount is meant for proving that statements are saved, so the difference across the pass can be pinned too. Making the grouped read fail would show that the rows are still copied through the single lookup.

@@ -2,8 +2,9 @@
  * Runs a dispatcher's round over the order queue and the work plan. Close_Finished_Orders compares
  * the queue rows with their orders and one time limit, and changes each affected order in its own
  * transaction; Dispatcher_Step then goes on to waking orders, moving trucks and automatic
- * dispatch. Move_Work_Plan_To_History is a pass of its own over the ended work-plan rows. The
- * plant's cycle reaches these through function objects, so Install_Dispatcher_Steps has to run
+ * dispatch. Move_Work_Plan_To_History is a pass of its own over the ended work-plan rows; it reads
+ * the history serials for many trucks at once, since a whole fleet's rows end together on a new day.
+ * The plant's cycle reaches these through function objects, so Install_Dispatcher_Steps has to run
  * before the cycle can call them.
  */
 #include "plant/dispatcher_step.h"
@@ -23,6 +24,9 @@
 #include "plant/ship_dockets.h"
 #include "plant/truck_client.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,14 +73,78 @@
     return QueueChange::None;
 }
 
-void insertHistory(const EndedWorkPlanRow& r) {
+// The history serials of the ended rows, read before the rows are copied: one statement answers for
+// up to kBatch trucks of a day. The values are those of Get_Max_Hist_Serial, which still answers for
+// a row that has no serial read ahead.
+class HistorySerials {
+public:
+    explicit HistorySerials(const std::vector<EndedWorkPlanRow>& rows) {
+        std::map<int, std::vector<int>> trucksByDay;
+        for (const EndedWorkPlanRow& row : rows)
+            trucksByDay[row.date.dayNumber()].push_back(row.truckId);
+        for (const auto& [day, trucks] : trucksByDay) {
+            for (size_t first = 0; first < trucks.size(); first += kBatch)
+                readBatch(day, trucks, first);
+        }
+    }
+
+    // Each serial is handed out once. A second row of the same truck and day asks the database
+    // again, since the copy of the first one has changed the history in between.
+    int take(int truckId, DateTime day) {
+        const auto found = m_serials.find({truckId, day.dayNumber()});
+        if (found == m_serials.end())
+            return Get_Max_Hist_Serial(truckId, day);
+        const int serial = found->second;
+        m_serials.erase(found);
+        return serial;
+    }
+
+private:
+    // The number of truck parameters in the statement of readBatch.
+    static constexpr size_t kBatch = 16;
+
+    void readBatch(int day, const std::vector<int>& trucks, size_t first) {
+        const size_t end = std::min(first + kBatch, trucks.size());
+        // A single truck gains nothing here; its row asks when it is copied.
+        if (end - first < 2)
+            return;
+        // A short batch repeats its last truck, so the statement's text is always the same.
+        const auto truck = [&](size_t i) { return trucks[std::min(first + i, end - 1)]; };
+        const DateTime from(day);
+        // A failed read leaves its trucks without a serial, so that each row asks for its own
+        // inside its tolerated copy.
+        Run_Tolerated([&] {
+            auto q = Open_Sql(
+                QStringLiteral("select TWPH_TRUCK_ID, max(TWPH_SERIAL) from XQ_TRC_WORK_PLAN_HIST"
+                               " where TWPH_TRUCK_ID in (:T01, :T02, :T03, :T04, :T05, :T06, :T07, :T08,"
+                               " :T09, :T10, :T11, :T12, :T13, :T14, :T15, :T16)"
+                               " and TWPH_DATE >= :FROM and TWPH_DATE < :TO"
+                               " group by TWPH_TRUCK_ID"),
+                {{"T01", truck(0)}, {"T02", truck(1)}, {"T03", truck(2)}, {"T04", truck(3)},
+                 {"T05", truck(4)}, {"T06", truck(5)}, {"T07", truck(6)}, {"T08", truck(7)},
+                 {"T09", truck(8)}, {"T10", truck(9)}, {"T11", truck(10)}, {"T12", truck(11)},
+                 {"T13", truck(12)}, {"T14", truck(13)}, {"T15", truck(14)}, {"T16", truck(15)},
+                 {"FROM", from.days()}, {"TO", from.addDays(1).days()}});
+            // A truck without history on the day has no group in the result; its serial is 0.
+            for (size_t i = first; i < end; ++i)
+                m_serials[{trucks[i], day}] = 0;
+            for (q->First(); !q->Eof(); q->Next())
+                m_serials[{int(q->Fields(0).AsInteger()), day}] = int(q->Fields(1).AsInteger());
+        });
+    }
+
+    // By truck and day number.
+    std::map<std::pair<int, int>, int> m_serials;
+};
+
+void insertHistory(const EndedWorkPlanRow& r, int serial) {
     Insert_Sql_Row(QStringLiteral("XQ_TRC_WORK_PLAN_HIST"),
                    {{"TWPH_DATE", r.date.days()},
                     {"TWPH_TRUCK_ID", r.truckId},
                     {"TWPH_DISPATCHER", r.dispatcher},
                     {"TWPH_CHECKIN_PLANT", r.checkinPlant},
                     {"TWPH_CHECKOUT_PLANT", r.plant},
-                    {"TWPH_SERIAL", Get_Max_Hist_Serial(r.truckId, r.date)},
+                    {"TWPH_SERIAL", serial},
                     {"TWPH_TRANSPORTER", r.transporter},
                     {"TWPH_DRIVER_CODE", r.driverCode},
                     {"TWPH_DRIVER_NAME", r.driverName},
@@ -150,14 +218,17 @@
     // The close comes before the read, so that rows it ends can be picked up in the same pass.
     Close_Work_Plan_Rows_Before(now.datePart());
     const bool tracked = Plant().settings.Truck_Tracking_Mode == 2;
-    for (const EndedWorkPlanRow& row : Read_Ended_Work_Plan_Rows()) {
+    const std::vector<EndedWorkPlanRow> rows = Read_Ended_Work_Plan_Rows();
+    HistorySerials serials(rows);
+    for (const EndedWorkPlanRow& row : rows) {
         // Rows of earlier days are copied without a withdrawal. The last test skips an empty
         // removeTruck, since calling an empty std::function throws.
         if (tracked && row.gpsCode > 0 && row.date.dayNumber() == now.dayNumber() && removeTruck)
             removeTruck(row.truckId);
         QString error;
         DbTransaction transaction;
-        if (!Run_Tolerated([&] { insertHistory(row); }, 0, &error))
+        // The serial is taken inside the tolerated step, since it may have to be read there.
+        if (!Run_Tolerated([&] { insertHistory(row, serials.take(row.truckId, row.date)); }, 0, &error))
             Log_Err(QStringLiteral("Failed to write to XQ_TRC_WORK_PLAN_HIST"), kHistoryWriteFailed);
         Delete_Ended_Work_Plan_Row(row.truckId, row.serial);
         transaction.commit();
